The tests check no column names for the text a result hands out when that result has columns. Pin those names before a decision, after one that removes the wide record, and after one that keeps it, so a stale column list cannot go unnoticed.

A result can hold two texts: the output of the run and, once a decision is made, the resolved text. `output_column_names` describes the first and `text_column_names` the text that is handed out. The present checks around the resolved text cover only half of this. With the output "a;b\n1;2;3\n4;5\n" and the resolved text "a;b\n4;5\n", they establish that the choice {0, 1} keeps the text whole and that `output_column_names` still counts three names. Neither line says what `text_column_names` returns, so it could answer with the three names of the output and these checks would still pass.

This deserves a check because a record remembers the names of its output after they are first read. The resolved text must not receive those remembered names. I therefore place the new expectation right after the call that reads the three output names: for the same record, `text_column_names` must give "a" and "b" with the header flag true. I compare the full `ColumnNames` value and not just the size, because a count would miss wrong names or a lost header flag.

The opposite case matters as well, since a decision does not always narrow the text. If the resolved text is "a;b\n1;2;ID1\n4;5\n", the record with three cells is still there. The names must then be "a", "b" and an empty one, the choice {0, 1} must not count as whole because it loses ID1, and {0, 1, 2} must. This guards against treating the presence of a resolved text as proof that the extra column is gone. It gets its own test so that a failure says which kind of decision is misread.

Before any decision, the text handed out is the output itself, so both functions must agree. The test that copies a record is a good place for this, because `r` and `copy` have different texts and headers there: `r` must still give `expected`, and `copy` must give the same names from both functions. I only add expectations, all of which follow from the documented behaviour of these functions, and the existing checks stay as they are.

@@ -102,6 +102,9 @@
   EXPECT_EQ(output_column_names(copy), (exports::ColumnNames{{""}, false}));
   EXPECT_EQ(output_column_names(r), expected);
   EXPECT_EQ(copy == r, false);
+  // Without a decision the text handed out is the output, so its names are the same.
+  EXPECT_EQ(text_column_names(r), expected);
+  EXPECT_EQ(text_column_names(copy), output_column_names(copy));
 }
 
 // After a decision the text that is written is the resolved one.
@@ -112,6 +115,18 @@
   r.resolved = "a;b\n4;5\n";
   EXPECT_TRUE(keeps_whole_text(r, {{0, 1}, true}));
   EXPECT_EQ(output_column_names(r).names.size(), 3u);
+  // The three names just read belong to the output; the resolved text has its own two.
+  EXPECT_EQ(text_column_names(r), (exports::ColumnNames{{"a", "b"}, true}));
+}
+
+// A decision that only rewrites a cell leaves the wide record in place, and its extra column too.
+TEST(ResultColumnsTest, AResolvedTextThatKeepsTheWideRecordKeepsItsColumn) {
+  StoredResult r = text_result("a;b\n1;2;3\n4;5\n", config::SepSemicolon{}, true);
+  r.resolved = "a;b\n1;2;ID1\n4;5\n";
+  EXPECT_EQ(text_column_names(r), (exports::ColumnNames{{"a", "b", ""}, true}));
+  // Without column 2 the rewritten cell would be lost.
+  EXPECT_FALSE(keeps_whole_text(r, {{0, 1}, true}));
+  EXPECT_TRUE(keeps_whole_text(r, {{0, 1, 2}, true}));
 }
 
 // A JSON document has no columns, before a decision or after it.
